bench_export writes its workbooks, its .csv and its two PDFs into a temporary folder that is deleted when the run ends, so nobody can open the files whose times and sizes it reports. Add an option `--keep folder` that leaves copies of these five files in the given folder, created when missing. Each name should carry the number of persons, so that runs of different sizes sit side by side. Keeping the files must not affect the measured figures. A command line that cannot be read should get a usage line and a failure exit code, not a run with one person.

The benchmark creates a `QTemporaryDir dir` at the start of `main`, and the outputs go to paths inside it, as the PDF loop shows with `dir.filePath`. A `QTemporaryDir` removes its folder when it is destroyed, which here is the end of `main`. The report then says how many MiB a file has and how many pages a PDF has, but the file itself is already gone.

That matters because the figures are only worth something if the output is right. A ratio that suddenly improves may mean faster code, or it may mean that a merge or a column is missing. A page count that changes raises the same kind of question. The quickest answer is to open the very file that was measured, and today that requires changing the program or stopping it before it ends.

The command line is the second half of the problem. The present code looks only at `argv[1]` and passes it through `std::atoi` and `std::max(1, ...)`. There is no room for an option, and any text that does not start with a number quietly becomes one person. Adding an option on top of that parsing would make slips such as a misspelled option name look like valid runs.

Take `bench_export --keep out 1000` as an example. Under the present lines `argv[1]` is `--keep`, `std::atoi` returns 0, `std::max` raises it to 1, and the benchmark measures a single person while ignoring the other two arguments. Under the new lines `options.keepFolder` is `out`, `options.persons` is 1000, and the order of the two arguments does not matter.

The second example is `bench_export 10k`. Today `std::atoi` stops at the letter and returns 10, so someone who means ten thousand persons gets figures for ten. `QByteArray::toInt` reports through its flag that the whole text is no number, so `readOptions` returns false. `main` then prints the usage line on standard error and returns 2. I prefer that to a table of figures for a size nobody asked for.

What is valid today keeps its meaning. No argument still gives 10000 persons, a plain number gives that number, and zero or a negative number is still raised to 1. What changes is that text that is no number, a second number, and a `--keep` that is repeated or has no folder are refused. A second argument is silently ignored today, but the usage in the header comment never offers one, so I see no rightful use that breaks.

I keep the parsing after the construction of `Application`, where `argc` and `argv` are read now. The constructor takes `argc` by reference, so it probably removes the arguments that belong to Qt, such as `-platform`, before my code sees them. Parsing earlier would make `readOptions` reject such arguments, because they are neither numbers nor `--keep`.

The most obvious way to keep the files would be to point the output paths at the chosen folder. I decide against it, because the figures include the file writing. The kept folder may lie on another file system, or already hold files of the same names, so a run with the option would measure something slightly different from a run without it. Calling `setAutoRemove(false)` on the temporary folder is no better, since it would also leave the database `unit.db` behind under a random path.

So the outputs are written where they are written today, and copied once everything has been measured. `main` collects the paths in a `QStringList` called `outputs`: the two workbooks and the .csv first, then each PDF inside the loop. The append stands before `t0` is taken, so it stays out of the PDF time. The copying comes after the print preview block, so it cannot disturb the resident sizes read there either.

The folder, on the other hand, is handled before anything is set up. Filling the database and loading 10,000 persons probably takes a noticeable while, and it would be annoying to learn only afterwards that the path is impossible. `QDir().mkpath` creates missing parents, succeeds for a folder that exists, and fails when, for instance, a regular file stands at that path. In that case `main` names the folder on standard error and returns 1. This does not prove that the folder is writable, so the copy still has to check its own result.

For the names I put the number of persons between the base name and the suffix, so `sheet.xlsx` of a run with 1000 persons is kept as `sheet_1000.xlsx` and `fit.pdf` as `fit_1000.pdf`. Runs of two sizes can then share a folder. I use `sheet.personCount()` rather than the number from the command line, because the sheet knows what it really holds, and the unit might offer fewer candidates than were asked for.

A repeated run of the same size should replace its earlier files, and `QFile::copy` refuses to overwrite. `keepFiles` therefore removes the target first and then copies. If the removal fails, the copy fails as well and is reported with the file's `errorString()`. If the removal succeeds and the copy then fails, for example on a full disk, the older copy is lost; for benchmark output that can be produced again I accept this. One failure does not stop the remaining files, but it makes the run return 1.

One ambiguity remains: `bench_export --keep 1000` takes `1000` as the folder and measures the default 10000 persons. Guessing that a folder was forgotten would forbid a legitimate folder name, and the line printed before the kept files shows the absolute path, so the mistake is easy to notice. The header comment also needs the new usage line and an explanation of the option. `<cstdlib>` can go, because `std::atoi` was probably its only use in this program.

As this is a benchmark, I would check it by hand with a small size. A run with `--keep out 50` should leave five files in `out`, each with `_50` in its name, and running it again should replace them without an error. A run without the option should leave nothing behind and print the same report lines as today. `10k`, `--keep` alone and two numbers should each print the usage line and return 2, and a folder path that names an existing regular file should return 1 before the setup message appears.

@@ -8,7 +8,13 @@
 // the .csv export, and the sheet printed to PDF (A4 across several pages,
 // and fitted to the paper's width): time and pages.
 //
-//   bench_export [persons]   (default 10000)
+//   bench_export [persons] [--keep folder]   (default 10000 persons)
+//
+// The files are written into a temporary folder that goes with the run.
+// --keep copies them into the given folder (made when missing) after
+// everything is measured, the number of persons in each name
+// ("sheet_10000.xlsx"), so that what was measured can be opened; files an
+// earlier run of the same size left there are replaced.
 //
 // Run with QT_QPA_PLATFORM=offscreen. Times are of this thread's CPU (the
 // library's file writing included), best of 2 runs; figures and ratios, no
@@ -29,6 +35,7 @@
 #include "tests/fixture/TestFixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -36,7 +43,6 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -127,12 +133,79 @@
     return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 
+// What the command line asks for.
+struct Options
+{
+    int persons = 10000;
+    QString keepFolder; // empty: the files go with the temporary folder
+};
+
+// Reads the command line; false when an argument is neither the number of
+// persons nor --keep with its folder, or when one of them comes twice.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool personsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            if (!options.keepFolder.isEmpty() || i + 1 == argc)
+                return false;
+            options.keepFolder = QFile::decodeName(argv[++i]);
+            if (options.keepFolder.isEmpty())
+                return false;
+        } else {
+            bool isNumber = false;
+            const int persons = QByteArray(argv[i]).toInt(&isNumber);
+            if (!isNumber || personsRead)
+                return false;
+            options.persons = std::max(1, persons);
+            personsRead = true;
+        }
+    }
+    return true;
+}
+
+// Copies the files into the folder, the number of persons added to each
+// name, in place of those an earlier run left there, and lists them; false
+// when one of them could not be copied.
+bool keepFiles(const QStringList &files, const QString &folder, int persons)
+{
+    const QDir target(folder);
+    bool allKept = true;
+    std::printf("\nkept in %s\n", qUtf8Printable(target.absolutePath()));
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const QString name =
+            QStringLiteral("%1_%2.%3").arg(info.completeBaseName()).arg(persons).arg(info.suffix());
+        const QString kept = target.filePath(name);
+        QFile::remove(kept); // a copy never replaces a file by itself
+        QFile source(file);
+        if (source.copy(kept)) {
+            std::printf("  %-30s %6.2f MiB\n", qUtf8Printable(name), fileMiB(kept));
+        } else {
+            std::fprintf(stderr, "%s could not be kept: %s\n", qUtf8Printable(name),
+                         qUtf8Printable(source.errorString()));
+            allKept = false;
+        }
+    }
+    return allKept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Application app(argc, argv);
-    const int persons = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_export [persons] [--keep folder]\n");
+        return 2;
+    }
+    // Before the long setup, so that an impossible folder is told at once.
+    if (!options.keepFolder.isEmpty() && !QDir().mkpath(options.keepFolder)) {
+        std::fprintf(stderr, "the folder %s cannot be made\n", qUtf8Printable(options.keepFolder));
+        return 1;
+    }
+    const int persons = options.persons;
 
     QTemporaryDir dir;
     const std::unique_ptr<db::Connection> connection = fixture::openDatabaseFile(dir.filePath(QStringLiteral("unit.db")));
@@ -210,10 +283,12 @@
     });
     std::printf("\n.csv                             %9.1f ms   %6.2f MiB file\n", csvMs, fileMiB(csv));
 
+    QStringList outputs{ours, direct, csv}; // what --keep copies, the PDFs below too
     SheetPrint print(sheet, context);
     for (bool fit : {false, true}) {
         print.setFitToWidth(fit);
         const QString pdf = dir.filePath(fit ? QStringLiteral("fit.pdf") : QStringLiteral("sheet.pdf"));
+        outputs.append(pdf);
         const auto t0 = bench::ThreadClock::now();
         print.writePdf(pdf);
         const double ms = bench::msSince(t0);
@@ -233,5 +308,9 @@
         std::printf("print preview, A4 landscape      %9.1f ms   peak resident growth %.1f MiB, %d pages\n", ms,
                     statusMiB("VmHWM:") - before, preview.sheetPrint().pageCount());
     }
+
+    // Copied only now, so that keeping the files touches no figure above.
+    if (!options.keepFolder.isEmpty() && !keepFiles(outputs, options.keepFolder, sheet.personCount()))
+        return 1;
     return 0;
 }
